When the work a run mode does at start-up fails, the error often does not say what failed. A database error in the QC order transfer, or any exception while the sample-ID station opens, reaches the caller of `start` with its own type, although `start` promises a `StartupError` naming the failure. If the entry station's work table cannot be created or its window cannot be built, the caller gets only the bare error text. These failures should arrive as a `StartupError` that names the step, and the table where one is involved, followed by the underlying text. A `StartupError` that already explains the failure should keep its text.

`Program::start` is declared to throw a `StartupError` naming what failed, and `startRunMode` is the part that keeps this promise unevenly. The `RunMode::QcLink` case calls `TransferQcOrders` with nothing around it, so whatever that call throws leaves with its own type. `startSampleIdStation` has no handling either. Only the `RunMode::EntryStation` case converts exceptions, and its conversion is `StartupError(ErrorText(e))`, which has the right type but says nothing about the step that failed.

The QC transfer is the case most likely to matter. It works on the laboratory database through `m_service->context()` and on the analyser's own database, and a statement that a database refuses throws a `DbError`. Suppose the error text is "database is locked". At present the caller of `start` receives that error with those three words, so an operator cannot tell which work was under way. With the change the caller receives a `StartupError` reading "The QC orders cannot be transferred: database is locked". I have not confirmed whether `TransferQcOrders` handles some failures itself; if it does, those simply never reach the new handling.

The entry station shows the second half of the problem. Take run type INPUT and station HL7, with the same database error while the work table is created. The present handler yields a `StartupError` whose whole text is "database is locked". The new text is "The entry station cannot create its work table INPUT_HL7: database is locked". `SessionTableName` supplies the table name from the same run type and station ID that `CreateSessionTable` is given, so the message should match the table actually being created. That name is what somebody needs when checking rights or locks on the database.

I put the conversion into one file-local function template, `RunStartupStep`, which takes the description of the failure and the step to run. The alternative is one try block around the whole switch, but that block would know only the run mode and not whether the table, the session or the window failed. Repeating the existing pair of catch clauses in each case would work too, yet the rule that a `StartupError` passes unchanged would then be written out several times and could drift apart. The template returns what the step returns, so `sessionTable` stays a `const QString`.

A `StartupError` must not be wrapped again. `CreateSessionTable` throws one itself when the table name is no plain identifier, and that message already explains the trouble. The present entry station handler rethrows it untouched, and `RunStartupStep` does the same through its first catch clause. The order of the two clauses matters, because the handler for `std::exception` would otherwise take the `StartupError` as well and put a second description in front of it.

`startEntryStation` needs attention because the handler in the switch currently covers it as a whole. Once the step in the switch covers just the table, this function has to convert its own failures. I move the construction of `EntrySession` into the try block that already surrounds `load`, so a failure there also gets the existing "The entry station cannot open its session: " text. I keep that block rather than using `RunStartupStep` for it, because it prefixes every exception from `load`, including a `StartupError`, and I do not want to alter that message.

Building `PushInputWindow` becomes a step of its own with the description "The entry station cannot build its window". The session is moved into the window inside the step, and the session pointer lives in the enclosing function, so capturing it by reference is safe: the step runs immediately and is not stored. `m_station` is still assigned last, which means a window that cannot be built leaves no half-made station behind in that member.

For the sample-ID station, the whole body of `startSampleIdStation` goes into one step. The station copes with unreadable lists by itself and shows the reason in its status text, so an ordinary database outage should still not stop the start-up. The step is there for exceptions that do escape from making the station, its window or the opening. The order of the calls inside stays as it is, including opening the station before its window is stored in `m_station`.

One consequence to check is a stop signal during the QC transfer. A wait for a lock can end with a `DbStopped`, and if that reaches `startRunMode` it will now come out as a `StartupError` as well. The entry station's table creation already converts every `std::exception` in this way, so the caller probably copes, but I would look at how it treats a stop during start-up before relying on that.

A test should start a QC link run whose transfer meets a refused statement, then check both the `StartupError` type and that the text holds the description and the database's words. A second test should make the creation of the entry station's table fail and look for the table name in the message. A third should use a station ID that gives no plain identifier and check that the text from `CreateSessionTable` arrives without a prefix. None of the three needs windows, since the transfer and the table creation happen in every run.

@@ -5,6 +5,7 @@
  * finally opens what the run mode needs. The Service's stopping signal hides or closes the
  * windows, stops the sample-ID station and flushes the cycle record. The stations and the request
  * monitor are held through unique pointers and torn down in a fixed order by the destructor.
+ * When the run mode's own work fails, start throws a StartupError that says what failed.
  */
 #include "app/Program.h"
 
@@ -34,6 +35,25 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrin {
+
+namespace {
+
+// Runs one step of the run mode's start-up and returns what it returns. A StartupError passes
+// unchanged, as it already says what failed; any other exception is rewrapped as a StartupError
+// with `failure` before its text.
+template <typename Step>
+auto RunStartupStep(const QString& failure, const Step& step)
+{
+    try {
+        return step();
+    } catch (const StartupError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw StartupError(failure + u": "_s + ErrorText(e));
+    }
+}
+
+} // namespace
 
 // The stop handler is connected with m_service as its context object, so Qt drops the connection
 // when the service is destroyed; it logs only while the log is open and shuts the service down in
@@ -190,21 +210,18 @@
             startSampleIdStation();
         break;
     case RunMode::QcLink:
-        TransferQcOrders(m_service->context(), *m_service->analyzerDatabase());
-        break;
-    case RunMode::EntryStation:
-        try {
-            // A StartupError passes unchanged; any other exception is rewrapped as a StartupError
-            // with its text, so callers see one exception type for start-up failures.
-            const QString sessionTable = CreateSessionTable(m_service->context().db, c.RunType, c.StationId);
-            if (m_windows)
-                startEntryStation(sessionTable);
-        } catch (const StartupError&) {
-            throw;
-        } catch (const std::exception& e) {
-            throw StartupError(ErrorText(e));
-        }
-        break;
+        RunStartupStep(u"The QC orders cannot be transferred"_s,
+                       [this] { TransferQcOrders(m_service->context(), *m_service->analyzerDatabase()); });
+        break;
+    case RunMode::EntryStation: {
+        // The message names the table, so that its rights and locks can be looked up.
+        const QString sessionTable = RunStartupStep(
+            u"The entry station cannot create its work table "_s + SessionTableName(c.RunType, c.StationId),
+            [&] { return CreateSessionTable(m_service->context().db, c.RunType, c.StationId); });
+        if (m_windows)
+            startEntryStation(sessionTable);
+        break;
+    }
     }
     // The progress display ends before the station is shown, so the station window appears after
     // the start-up window is gone.
@@ -215,8 +232,9 @@
 
 void Program::startEntryStation(const QString& sessionTable)
 {
-    auto session = std::make_unique<EntrySession>(m_service->context(), sessionTable);
+    std::unique_ptr<EntrySession> session;
     try {
+        session = std::make_unique<EntrySession>(m_service->context(), sessionTable);
         // Loaded before any window exists, so a session that cannot be read stops the start-up
         // with a message naming the entry station.
         session->load();
@@ -224,22 +242,26 @@
         throw StartupError(u"The entry station cannot open its session: "_s + ErrorText(e));
     }
     // The window takes over the session; closing it stops the whole service.
-    auto window = std::make_unique<PushInputWindow>(std::move(session));
-    connect(window.get(), &PushInputWindow::closeRequested, m_service.get(), &Service::shutdown);
-    m_station = std::move(window);
+    RunStartupStep(u"The entry station cannot build its window"_s, [&] {
+        auto window = std::make_unique<PushInputWindow>(std::move(session));
+        connect(window.get(), &PushInputWindow::closeRequested, m_service.get(), &Service::shutdown);
+        m_station = std::move(window);
+    });
 }
 
 // The station's window opens maximised with the control lists and the first sample list;
 // closing it ends the program.
 void Program::startSampleIdStation()
 {
-    m_sampleIdStation = std::make_unique<SampleIdStation>(m_service->context());
-    auto window = std::make_unique<SampleIdWindow>(*m_sampleIdStation);
-    connect(window.get(), &SampleIdWindow::closed, m_service.get(), &Service::shutdown);
-    // The station is opened before its window is stored; startRunMode shows that window later.
-    m_sampleIdStation->open();
-    window->setWindowState(Qt::WindowMaximized); // shown once the start-up window is gone
-    m_station = std::move(window);
+    RunStartupStep(u"The sample-ID station cannot be opened"_s, [this] {
+        m_sampleIdStation = std::make_unique<SampleIdStation>(m_service->context());
+        auto window = std::make_unique<SampleIdWindow>(*m_sampleIdStation);
+        connect(window.get(), &SampleIdWindow::closed, m_service.get(), &Service::shutdown);
+        // The station is opened before its window is stored; startRunMode shows that window later.
+        m_sampleIdStation->open();
+        window->setWindowState(Qt::WindowMaximized); // shown once the start-up window is gone
+        m_station = std::move(window);
+    });
 }
 
 } // namespace kestrin
